The tests check which language the app speaks, but not the locale it uses for dates. A German text could be given an English or French date, or an Austrian machine could lose its country's ways, and the tests would still pass. Please cover the app's locale: it speaks the language of the texts on machines with differing locales, keeps the machine's country where the machine speaks that language, and follows the texts where the machine speaks another. Please also check that bundled texts name their language, and that texts made in code are followed when they name one.

The app has two answers that have to agree: appLanguage(), a language tag, and appLocale(), the QLocale meant for dates and sorting. The header states the rule for both. The language is that of the main bundle's texts, whatever the machine's locale names, and a machine that speaks this language keeps its country's ways. The tests ask for appLanguage(), while the locale half of the rule has no check, so I want to cover it here.

The gap matters because a wrong locale is easy to miss. Suppose appLocale() simply handed back the machine's default. On a fr_FR machine the texts fall back to German, yet a date formatted as "d. MMMM" for the third of October would read "3. octobre" in the middle of a German sentence. The language check would still see "de" and pass. With a check on the locale, the expected "3. Oktober" does not match and the test fails.

The opposite mistake is just as plausible. An appLocale() built from the language tag alone would give German month names, but it would probably answer de_DE on an Austrian or Swiss machine. The month name cannot expose that, because October is "Oktober" under each of these German locales. So for machines that speak the language of the texts I also compare the locale's name() with the machine's, which means "de_AT" has to come back as "de_AT" and "de_CH" as "de_CH".

For the C and fr_FR machines I leave the country alone. The header promises a locale of the language there, but it does not say which country is used when the machine speaks something else. Pinning de_DE would turn a probable detail into a requirement. The language and the date text are enough for these two cases, and a keepsCountry flag in the table makes the difference explicit.

I choose October because its name differs between the languages involved: "Oktober", "October" and "octobre". I pass an explicit format instead of asking for a long or short date, since those layouts come from locale data that varies with the country and can change between Qt versions. The English result "3. October" is not how an English reader would write the date, but the test only needs the month name to reveal the language. This takes QDate, so its include is needed.

The first new test lets the app choose its bundle under each machine locale. QLocale::setDefault comes first and setMainBundle(nullptr) second, because a null main bundle makes the next use choose afresh. In the other order the choice would still happen on next use, but setting the locale first makes it plain that no bundle carries over from the case before.

That test cannot separate the texts' language from the machine's where the two agree, so a second one sets the main bundle itself. English texts on a de_AT machine must give an English locale, and German texts on an en_US machine a German one. Under the rule in the header, the texts win in both. A third case sets texts without a language on a fr_FR machine, where the bundled choice, German, has to stand in. I could put all of this into a single table, but then each row would need a marker for whether the bundle is chosen or set, and two short tests read more easily.

The same distinction is missing for appLanguage(). The present lines set the C locale, install a table built in code without a language, and expect "de". That value is also what the bundled choice gives, so an implementation that ignored the main bundle's own tag would pass this particular check. Installing a second table tagged "en" while the locale is still C closes that: the answer has to become "en". The comment there says that texts made in code name no language, which is no longer true once one of them does, so I reword it to speak of texts made without a language.

All of this rests on the tag that a bundle carries, so I check it where bundles are made. The loop over "de" and "en" loads each with fromResources and only asks whether generic_no_connection is present. Expecting strings->language() to equal the language asked for is a direct addition. If the tag were left empty there, the texts would load correctly and the app would still not know which language they are in.

The bundle read ahead deserves the same question, since it is another way for the main bundle to arrive. There the count is compared with the bundled table, or with 1 when a bundle was set before. I add that the language matches too: the bundled one's tag in the first case, and an empty QString in the second, because that bundle is built without a language and the constructor's default is empty. A reading that dropped the tag on its way from the worker would then fail here, close to the cause.

Both new tests change Qt's default locale and the main bundle, which are shared by the whole process. I follow the pattern already used here: keep a default-constructed QLocale and the bundle returned by setMainBundle, then put both back at the end. I use EXPECT_EQ throughout, so a failed comparison does not leave the test before it restores them. A small guard object could do the restoring, but that would mean reworking existing tests for a different purpose.

Finally, the description at the top speaks of choosing the language and main bundle. It should mention the locale as well, now that the locale is part of what is tested. No production code is involved, and the existing expectations keep their values. The new ones rest on the rules in the header and on the month names in Qt's locale data.

@@ -1,7 +1,7 @@
 /*
- * Tests reading .strings tables, looking up texts with their fallbacks, and choosing the language
- * and main bundle the app uses. Parsing is tried on text built here, while other tests load the
- * bundled German and English files. The main bundle and Qt's default locale are shared by the
+ * Tests reading .strings tables, looking up texts with their fallbacks, and choosing the language,
+ * locale and main bundle the app uses. Parsing is tried on text built here, while other tests load
+ * the bundled German and English files. The main bundle and Qt's default locale are shared by the
  * whole process, so a test that changes them saves the old value first and puts it back at the
  * end. Setting the main bundle to null makes the next use choose one afresh.
  */
@@ -9,6 +9,7 @@
 
 #include "foundation/MadeAhead.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -99,6 +100,7 @@
     for (const char* language : {"de", "en"}) {
         const auto strings = LocalizedStrings::fromResources(language);
         EXPECT_TRUE(strings->contains("generic_no_connection")) << language;
+        EXPECT_EQ(strings->language(), language) << "the texts name the language they are in";
     }
     // An unknown language gives an empty table and not a null pointer, so callers may use the
     // result directly.
@@ -150,6 +152,7 @@
         const LocalizedStrings& main = LocalizedStrings::mainBundle();
         const auto bundled = LocalizedStrings::fromResources();
         EXPECT_EQ(main.count(), setBefore ? 1 : bundled->count());
+        EXPECT_EQ(main.language(), setBefore ? QString() : bundled->language());
         // The bundle set here holds only "own", so the bundled key comes back as itself. That
         // shows the two tables are not merged.
         EXPECT_EQ(main.localizedString("generic_no_connection"),
@@ -185,10 +188,74 @@
         EXPECT_EQ(platform::appLanguage(), c.language);
         EXPECT_EQ(LocalizedStrings::mainBundle().language(), c.language) << "the texts shown are in it";
     }
-    // Texts made in code name no language: the bundled choice stands in.
+    // Texts made in code without a language: the bundled choice stands in.
     QLocale::setDefault(QLocale::c());
     LocalizedStrings::setMainBundle(std::make_shared<LocalizedStrings>(QHash<QString, QString>{{"own", "Eigen"}}));
     EXPECT_EQ(platform::appLanguage(), "de");
+    // Those that name one are followed, although the bundled choice is still German.
+    LocalizedStrings::setMainBundle(std::make_shared<LocalizedStrings>(QHash<QString, QString>{{"own", "Own"}}, "en"));
+    EXPECT_EQ(platform::appLanguage(), "en");
+    QLocale::setDefault(machine);
+    LocalizedStrings::setMainBundle(previous);
+}
+
+// A date stands in the language of the texts around it, and a machine that speaks that language
+// keeps its country's ways.
+TEST(LocalizedStrings, TheAppsLocaleSpeaksTheLanguageOfItsTextsOnAnyMachineLocale)
+{
+    const QLocale machine;
+    const auto previous = LocalizedStrings::setMainBundle(nullptr);
+    // October is written differently in German, English and French, so the month name shows which
+    // language the locale speaks.
+    const QDate day(2024, 10, 3);
+    const struct {
+        QLocale locale;
+        QLocale::Language language;
+        const char* date;
+        bool keepsCountry;
+    } cases[] = {
+        {QLocale::c(), QLocale::German, "3. Oktober", false},
+        {QLocale(QStringLiteral("en_US")), QLocale::English, "3. October", true},
+        {QLocale(QStringLiteral("de_AT")), QLocale::German, "3. Oktober", true},
+        {QLocale(QStringLiteral("de_CH")), QLocale::German, "3. Oktober", true},
+        {QLocale(QStringLiteral("fr_FR")), QLocale::German, "3. Oktober", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        LocalizedStrings::setMainBundle(nullptr);
+        const QLocale locale = platform::appLocale();
+        EXPECT_EQ(locale.language(), c.language);
+        EXPECT_EQ(locale.toString(day, QStringLiteral("d. MMMM")), c.date);
+        if (c.keepsCountry)
+            EXPECT_EQ(locale.name(), c.locale.name());
+    }
+    QLocale::setDefault(machine);
+    LocalizedStrings::setMainBundle(previous);
+}
+
+// Here the main bundle is set and not chosen, so its language can differ from the machine's.
+TEST(LocalizedStrings, TheAppsLocaleFollowsTheTextsWhereTheMachineSpeaksAnotherLanguage)
+{
+    const QLocale machine;
+    const auto previous = LocalizedStrings::setMainBundle(nullptr);
+    const struct {
+        const char* machineLocale;
+        const char* textsLanguage;
+        QLocale::Language language;
+    } cases[] = {
+        {"de_AT", "en", QLocale::English},
+        {"en_US", "de", QLocale::German},
+        // Texts that name no language: the bundled choice stands in.
+        {"fr_FR", "", QLocale::German},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machineLocale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.machineLocale)));
+        LocalizedStrings::setMainBundle(
+            std::make_shared<LocalizedStrings>(QHash<QString, QString>{{"own", "Eigen"}}, c.textsLanguage));
+        EXPECT_EQ(platform::appLocale().language(), c.language);
+    }
     QLocale::setDefault(machine);
     LocalizedStrings::setMainBundle(previous);
 }
